TextTokens::next writes every word into folded_ one code point at a time, even when case folding changes nothing, and it asks ICU to fold even plain ASCII letters and digits. Lower-case words and numbers should come back as the text's own bytes, as single characters already do. Words that folding does change should copy their unchanged stretches whole, and ASCII should be folded without ICU. The tokens, their text and their begin and end must stay exactly as they are, because pages and searches have to be cut alike. The only visible difference is that token.text may now point into the scanned text for a word too.

TextTokens::next has two ways to hand out a token. For a character it sets token.text to a substr of text_, with the remark that there is nothing to fold. For a word it clears folded_, passes the first code point to appendFolded, and then does the same for each further word code point until kindOf says otherwise. So a word always ends up as a copy in folded_, whether or not the copy differs from the source.

The cost sits in appendFolded. For each code point it calls u_foldCase, encodes the result with U8_APPEND into a small buffer, and appends that buffer to the string. For a lower-case letter or a digit, all of this reproduces the byte that was just read. In text written in an alphabet, most words probably need no folding at all, or only in their first letter, so nearly all of this work gives back what the text already holds. The tokenizer, the search word code and the fuzz target all loop over next, so each of them goes through this path.

Returning the text's own bytes is safe under the contract that TextToken states: text is valid until the next call of next. The character branch already hands out views into text_, so a caller must already cope with a view of the scanned text as well as one of folded_. The search code copies token.text into its phrase inside the loop, and that works with either source.

The equality I rely on is that an unchanged code point has unchanged bytes. U8_NEXT gives a negative value for an ill-formed sequence, and kindOf turns that into a separator, so any code point inside a word comes from well-formed UTF-8. A code point has exactly one well-formed encoding, so encoding it again yields the bytes it was read from. If folding returns the same code point for the whole run, the slice of the text and today's folded_ are therefore identical.

I considered scanning the run once to see whether anything changes and then folding it in a second pass. That is simple, but it decodes a capitalised word twice, and capitalised words are common. Instead, readWord keeps a position called copied, which marks how much of the run is already in folded. When a code point does fold to something else, the bytes from copied up to it are appended in one piece, the folded code point follows, and copied moves past it. At the end, copied still equals begin exactly when nothing changed, because any change moves it at least one byte forward.

ASCII deserves its own short route. A byte below 0x80 at a code point boundary is a whole code point, so a digit or a lower-case letter can be stepped over without U8_NEXT, kindOf or folding. isFoldedAscii names that set, and kindOf uses the same function plus the capitals, which keeps the definition of an ASCII word character in one place. Capitals still go through the general route, where foldOf adds the fixed distance between the cases. This agrees with u_foldCase under U_FOLD_CASE_DEFAULT, which maps A to Z onto a to z and leaves other ASCII alone; only the Turkic option treats I differently.

Take "page12" followed by a space. At present, six calls of appendFolded build "page12" in folded_, and token.text views that string, with begin 0 and end 6. With readWord, the ASCII test steps over six bytes, the space is decoded and classed as a separator, and copied is still 0. token.text is then the first six bytes of the text, begin and end are again 0 and 6, and folded_ stays empty.

Take "Straße", which is seven bytes because ß takes two. Today folded_ receives s, t, r, a, ß and e one after another. In the new form, S folds to s, so folded gets an empty piece and then "s", and copied becomes 1. The letters t, r and a are stepped over, ß is decoded and found unchanged by simple folding, and e is stepped over. The remaining bytes "traße" are appended together, so the result is "straße" with begin 0 and end 7, as before.

The end of a run needs the same care as now. For "abC中" the present loop leaves at on 中, so that the next call reads it again. readWord decodes ahead into after and moves end only once kindOf has confirmed a word, so it returns "abc" with end 3, and the next token begins at 3. An ill-formed byte after a word stops the run in the same way, without becoming part of it. Reaching the end of the text simply ends the loop.

Folding can also change the byte length. The Kelvin sign U+212A takes three bytes and folds to a one-byte k. The positions in readWord always count source bytes, and folded is only ever appended to, so token.begin and token.end still describe the scanned text whatever length the folded word has. The check for a code point that cannot be encoded stays in appendCodePoint, although I expect no folded value to reach it.

readWord is a free function in the unnamed namespace that takes the text and the string to fill, so the class keeps its members and its declaration. It reads the first code point of the word a second time after next has classified it. That repeats one classification per word, and for a digit or lower-case letter it is only the byte test. I prefer this to passing in a half-processed first code point, which would need the folding logic in two places. The comment at the top of the file says a word run is folded into folded_, so it has to say when that is still the case.

A test should compare text, begin and end for a word that is already folded, a word with a capital at the start, one with a capital in the middle, and one with a capital at the very end. It should also cover a word with an unchanged non-ASCII letter, the Kelvin sign, and a word that touches a Chinese character or an ill-formed byte. One further check can pin the purpose itself: for a lower-case word, token.text.data() points into the scanned text at token.begin. Scanning a folded word and then an unchanged one with the same TextTokens would also show that nothing from the first leaks into the second.

@@ -2,8 +2,8 @@
  * Cuts UTF-8 text into search tokens: kindOf sorts each code point into separator, character (an
  * ideograph or other CJK letter, a token on its own) or word (a letter or digit run with its
  * neighbours), and TextTokens::next skips separators, gives a character as the text's own bytes,
- * or gives a word run case-folded into folded_. isCharacterToken says whether a token is one
- * single character.
+ * and gives a word run case-folded: the text's own bytes again where folding changes nothing, else
+ * a copy put together in folded_. isCharacterToken says whether a token is one single character.
  */
 #include "archive/text_tokens.h"
 
@@ -18,13 +18,15 @@
 
 enum class Kind { separator, character, word };
 
+// Whether c is an ASCII letter or digit that case folding leaves as it is.
+constexpr bool isFoldedAscii(UChar32 c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
 Kind kindOf(UChar32 c) {
     // U8_NEXT gives a negative value for an ill-formed sequence.
     if (c < 0) return Kind::separator;  // not UTF-8
-    if (c < 0x80) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? Kind::word
-                                                                                          : Kind::separator;
-    }
+    if (c < 0x80) return isFoldedAscii(c) || (c >= 'A' && c <= 'Z') ? Kind::word : Kind::separator;
     // Nearly every character of a Chinese page: the unified ideographs and
     // their punctuation, told without asking ICU.
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) return Kind::character;
@@ -48,14 +50,58 @@
     return u_isalnum(c) ? Kind::word : Kind::separator;
 }
 
-void appendFolded(std::string& out, UChar32 c) {
-    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+// c case-folded; ASCII is folded without asking ICU.
+UChar32 foldOf(UChar32 c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+void appendCodePoint(std::string& out, UChar32 c) {
     char bytes[U8_MAX_LENGTH];
     int length = 0;
     UBool error = false;
-    U8_APPEND(bytes, length, U8_MAX_LENGTH, folded, error);
+    U8_APPEND(bytes, length, U8_MAX_LENGTH, c, error);
     // A folded code point that cannot be encoded adds nothing to the word.
     if (!error) out.append(bytes, static_cast<std::size_t>(length));
+}
+
+struct Word {
+    std::string_view text;  // in the text scanned, or in folded
+    std::int32_t end;       // where the word ends in the text scanned
+};
+
+// Reads the word whose first code point is at begin. folded is filled only if folding changes it.
+Word readWord(std::string_view text, std::int32_t begin, std::string& folded) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    const auto piece = [text](std::int32_t from, std::int32_t to) {
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    folded.clear();
+    std::int32_t copied = begin;  // the word's bytes before this are in folded
+    std::int32_t end = begin;
+    // end moves only past code points that are word ones; for "ab中" the loop stops with end on
+    // "中", which the next token begins with.
+    while (end < size) {
+        if (isFoldedAscii(bytes[end])) {
+            ++end;
+            continue;
+        }
+        std::int32_t after = end;
+        UChar32 c = 0;
+        U8_NEXT(bytes, after, size, c);
+        if (kindOf(c) != Kind::word) break;
+        const UChar32 fold = foldOf(c);
+        if (fold != c) {
+            folded.append(piece(copied, end));
+            appendCodePoint(folded, fold);
+            copied = after;
+        }
+        end = after;
+    }
+    if (copied == begin) return {piece(begin, end), end};
+    folded.append(piece(copied, end));
+    return {folded, end};
 }
 
 }  // namespace
@@ -85,16 +131,9 @@
             // Nothing to fold: the token is the text's own bytes.
             token.text = text_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(at - begin));
         } else {
-            folded_.clear();
-            appendFolded(folded_, c);
-            // at moves only past code points that are word ones; for "ab中" the loop stops with at
-            // on "中", which the next call reads again.
-            for (std::int32_t after = at; after < size; at = after) {
-                U8_NEXT(bytes, after, size, c);
-                if (kindOf(c) != Kind::word) break;
-                appendFolded(folded_, c);
-            }
-            token.text = folded_;
+            const Word word = readWord(text_, begin, folded_);
+            token.text = word.text;
+            at = word.end;
         }
         at_ = static_cast<std::size_t>(at);
         token.begin = static_cast<std::size_t>(begin);
